The encoder for disk image fuzz inputs accepts arguments that its format cannot hold. A name over 16 bytes, a path over 48 bytes or a geometry outside 0 to 2 is written anyway, and the parser then reads back a different name, path, volume kind or overlay. A seed like that exercises something other than what its author wrote, and nothing says so. Such arguments should be refused with an exception. The function that returns the front of a base volume should likewise refuse an unknown geometry or an impossible cluster count. Valid input must encode to the same bytes as now.

The encoder and the parser are meant to be two sides of one format, but only the parser knows its limits. parse_disk_image_input reduces byte 0 modulo 3 for the geometry, takes the bare volume choice from the quotient, and passes 17 and 49 to take_text, which reduces the length byte by that limit. encode_disk_image_input writes name.size() and path.size() straight into a byte and adds 3 to the geometry for a bare volume. It never asks whether the result survives the trip back.

A concrete case is the name "A_LONG_FILE_NAME.BIN", which has 20 bytes, with the path "SUBDIR". The encoder writes a length byte of 20 today. The parser computes 20 % 17, which is 3, and takes "A_L" as the name. The next byte is the letter O, value 79, and 79 % 49 is 30, so the path becomes the remaining 16 bytes of the name, the real path length byte, "SUBDIR" and up to 7 bytes of the overlay. What is left of the overlay then lands at the wrong position in the volume.

The path has the same problem at its own limit. A path of exactly 49 bytes gets the length byte 49, which reduces to 0. The parser therefore sees an empty path, and those 49 bytes go to the start of the volume in front of the intended overlay. That ruins the boot sector a seed is usually trying to preserve.

The geometry argument fails in a quieter way. With geometry 3 and bare_volume false, byte 0 is 3, which the parser reads as geometry 0 with a bare volume. With geometry -1 the cast gives 255, which also decodes to geometry 0 and a bare volume. Both inputs look well formed, so a person reading fuzz coverage has no hint that the seed is not the one they asked for.

The right response is to refuse these arguments, not to adjust them. Truncating a name to 16 bytes would produce a decodable input, but it would still be a different test from the one requested, and just as silent. Widening the limits in the parser is worse, because it changes the meaning of every length byte at or above the current limits, and any saved corpus probably contains such bytes. The parser must keep accepting arbitrary bytes, so its arithmetic stays as it is and the strictness belongs only on the encoding side.

To stop the two sides drifting apart, I give the numbers names that both use: kGeometryCount, kNameLimit and kPathLimit. Their values are 3, 17 and 49, the same as the literals they replace. The geometry table and the array of base images take their size from kGeometryCount too, so the count that the encoder checks is the count the tables really have. The limits are moduli, so the longest allowed text is one byte shorter than the limit, and the comment above the constants says so.

The check on a text goes into a small helper, length_byte, which takes the text and the same limit that take_text gets. It throws when text.size() >= limit and otherwise returns the size as a byte. Comparing the full size before the cast matters, because a text of 256 bytes would otherwise be cast to 0 and look harmless. I keep the insertion of the characters in the encoder itself, next to the reserve call and its comment about a g++ 12 warning, so that the way the vector is filled hardly changes.

The geometry check is shared by geometry_index, since base_volume_front takes the same 0 to 2 number and uses it to pick from the table. Today it casts the int and indexes without asking whether such a geometry exists. With the helper, both functions give the same answer to a wrong number. This also suits how they are used: the seed maker takes a volume front for a geometry and passes it on as the overlay for that same geometry.

base_volume_front has a second argument with a natural range, the number of clusters. A negative count or one above layout.cluster_count does not describe a front of the volume, so it is refused as well. The full count should work, since asking for the whole data area is reasonable. The present expression asks cluster_offset for cluster 2 + clusters, which at the full count is a cluster that does not exist, and cluster_offset may well reject it. I therefore take the offset of cluster 2 and add clusters times the cluster size. For smaller counts this should give the same length, because clusters lie one after another in the data area.

For the exception type I choose std::invalid_argument. It is a std::logic_error, which is what the FDI builder documents for a bad argument, so misuse of either looks alike to a test or to the seed maker. The messages are plain literals. In the encoder all three checks run before the vector is created, so a refused call does no partial work.

Existing callers should not notice anything. The seed maker uses names such as "MAP.BIN" and "INNER.TXT", paths such as "SUBDIR/DEEPER", and three clusters, all well inside the limits. For geometry 1 with a bare volume, byte 0 is still 4, and the length byte of "small.txt" is still 9. An overlay longer than the volume is still accepted, because the parser copies only as much as fits and the fields before it are unaffected.

A test should pin the boundaries from both sides. A 16-byte name and a 48-byte path should encode and parse back unchanged for each geometry, both as an FDI file and as a bare volume, while 17 and 49 bytes should throw std::invalid_argument. Geometries -1 and 3 should throw from both functions. For base_volume_front, cluster counts of 0 and cluster_count should succeed, and -1 and cluster_count + 1 should throw.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "testsupport/fdi_builder.h"
 
 namespace {
 
-constexpr std::array<FdiGeometry, 3> kGeometries = {
+// Limits of the input format, shared by the parser and the encoder. The parser takes byte 0
+// and the length bytes modulo these, so the longest name or path is one byte shorter than
+// its limit.
+constexpr unsigned kGeometryCount = 3;
+constexpr unsigned kNameLimit = 17;
+constexpr unsigned kPathLimit = 49;
+
+constexpr std::array<FdiGeometry, kGeometryCount> kGeometries = {
     FdiGeometry::k1232Sectors, FdiGeometry::k1440Sectors, FdiGeometry::k1280Sectors};
 
 // Lengths to read and write, around the sizes that matter: sectors, clusters, the tool's two
@@ -40,7 +48,7 @@
 
 // The base images, built once per geometry and process.
 const std::vector<std::uint8_t>& base_image(std::size_t geometry) {
-  static std::array<std::vector<std::uint8_t>, 3> images;
+  static std::array<std::vector<std::uint8_t>, kGeometryCount> images;
   if (images[geometry].empty()) images[geometry] = base_builder(kGeometries[geometry]).build();
   return images[geometry];
 }
@@ -54,21 +62,38 @@
   return text;
 }
 
+// The length byte from which take_text, given the same limit, reads the text back whole.
+// Throws for a text that the format cannot hold.
+std::uint8_t length_byte(const std::string& text, unsigned limit) {
+  if (text.size() >= limit) {
+    throw std::invalid_argument("disk image input: name or path too long for the format");
+  }
+  return static_cast<std::uint8_t>(text.size());
+}
+
+// The index in kGeometries of a geometry given by number; throws when there is none.
+std::size_t geometry_index(int geometry) {
+  if (geometry < 0 || geometry >= static_cast<int>(kGeometryCount)) {
+    throw std::invalid_argument("disk image input: no such geometry");
+  }
+  return static_cast<std::size_t>(geometry);
+}
+
 }  // namespace
 
 void parse_disk_image_input(std::span<const std::uint8_t> data, DiskImageInput& input) {
   const std::uint8_t choice = data.empty() ? 0 : data[0];
   const std::uint8_t flags = data.size() < 2 ? 0 : data[1];
   data = data.subspan(std::min<std::size_t>(2, data.size()));
-  const std::size_t geometry = choice % 3u;
-  const bool bare_volume = choice / 3u % 2u == 1;
+  const std::size_t geometry = choice % kGeometryCount;
+  const bool bare_volume = choice / kGeometryCount % 2u == 1;
   input.ignore_case_read = flags & 1;
   input.ignore_case_walk = flags >> 1 & 1;
   input.ignore_case_write = flags >> 2 & 1;
   input.write_whole_file = (flags & 8) != 0;
   input.write_length = kLengths[flags >> 4];
-  input.name = take_text(data, 17);
-  input.path = take_text(data, 49);
+  input.name = take_text(data, kNameLimit);
+  input.path = take_text(data, kPathLimit);
 
   const std::vector<std::uint8_t>& base = base_image(geometry);
   const std::size_t volume_start = bare_volume ? 0 : kFdiHeaderBytes;
@@ -81,9 +106,15 @@
 }
 
 std::vector<std::uint8_t> base_volume_front(int geometry, int clusters) {
-  const auto g = static_cast<std::size_t>(geometry);
+  const std::size_t g = geometry_index(geometry);
   const FdiLayout layout = fdi_layout(kGeometries[g]);
-  const std::size_t length = layout.cluster_offset(2 + clusters);
+  if (clusters < 0 || clusters > layout.cluster_count) {
+    throw std::invalid_argument("disk image input: no such number of clusters in the volume");
+  }
+  // Counted from the first data cluster: with all of them, there is no next one to ask for.
+  const std::size_t length =
+      layout.cluster_offset(2) +
+      static_cast<std::size_t>(clusters) * static_cast<std::size_t>(layout.cluster_size());
   const std::vector<std::uint8_t>& base = base_image(g);
   const auto start = base.begin() + static_cast<std::ptrdiff_t>(kFdiHeaderBytes);
   return {start, start + static_cast<std::ptrdiff_t>(length)};
@@ -93,14 +124,19 @@
                                                   std::uint8_t flags, const std::string& name,
                                                   const std::string& path,
                                                   std::span<const std::uint8_t> overlay) {
+  // Checked first: the parser would read anything out of range as some other input.
+  const std::size_t g = geometry_index(geometry);
+  const std::uint8_t name_length = length_byte(name, kNameLimit);
+  const std::uint8_t path_length = length_byte(path, kPathLimit);
+
   std::vector<std::uint8_t> bytes;
   // Reserved whole: g++ 12 at -O3 otherwise warns (wrongly) of a write past the first block.
-  bytes.reserve(3 + name.size() + path.size() + overlay.size());
-  bytes.push_back(static_cast<std::uint8_t>(geometry + (bare_volume ? 3 : 0)));
+  bytes.reserve(4 + name.size() + path.size() + overlay.size());
+  bytes.push_back(static_cast<std::uint8_t>(g + (bare_volume ? kGeometryCount : 0u)));
   bytes.push_back(flags);
-  bytes.push_back(static_cast<std::uint8_t>(name.size()));
+  bytes.push_back(name_length);
   bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.push_back(static_cast<std::uint8_t>(path.size()));
+  bytes.push_back(path_length);
   bytes.insert(bytes.end(), path.begin(), path.end());
   bytes.insert(bytes.end(), overlay.begin(), overlay.end());
   return bytes;
